The font list allows extended selection, yet the Copy shortcut puts only the focus row's text on the clipboard, so a user cannot paste a list of chosen fonts. Copy should take the selected rows' texts, one per line in list order. With no selection, it should work as before.

In `keyPressEvent`, Shift+F10 is the only key handled here, and everything else goes to `QListView::keyPressEvent`. For the Copy shortcut, Qt's item view base class reads the display text of `currentIndex()` and puts that on the clipboard, without looking at the selection. Suppose rows 7, 2 and 5 are selected in that order by Ctrl+click. The clipboard then gets only the text of row 5, the focus row. If the user instead Ctrl+clicks a row to deselect it, Copy takes that very row, although it is no longer selected.

I handle Copy in this same function, just before the call to the base class, because this is already where the list departs from Qt's key handling. `event->matches(QKeySequence::Copy)` respects the platform's own Copy bindings, which a hard-coded Ctrl+C test would not. I keep the display text as the copied content, since a single selected row that also has the focus then gives what it gives today. The hint text would be the other candidate, but it spans several lines per entry and would make a poor list to paste.

`selectedIndexes()` makes no promise about order, so I sort the indexes; `QModelIndex` compares by row first. The example above then gives three lines, for rows 2, 5 and 7, joined by line feeds and with no trailing one. When nothing is selected, the event still reaches the base class, so the focus row is copied as now. The model can briefly keep rows for entries that are already gone, and those rows show nothing. I skip empty texts so that they leave no blank lines, and if every selected row is empty I leave the clipboard alone rather than clear it.

A test should select rows out of order, send Copy and compare the clipboard with the texts in row order. It should also cover a deselected focus row beside a selected one, where only the selected row is copied, and an empty selection, where the focus row's text is copied. Whether a page or the window already claims the Copy shortcut before it reaches the list still has to be checked.

@@ -1,12 +1,16 @@
 #include "FontListView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 #include <limits>
 
 #include "FontListModel.h"
@@ -79,6 +83,24 @@
     emit customContextMenuRequested(focusRow.isValid() ? visualRect(focusRow).center() : QPoint());
     return;
   }
+  // Qt copies the focus row alone; here Copy takes the selected rows, one line each, in list
+  // order. Rows that show nothing are left out.
+  if (event->matches(QKeySequence::Copy)) {
+    QModelIndexList selected = selectedIndexes();
+    if (!selected.isEmpty()) {
+      event->accept();
+      std::sort(selected.begin(), selected.end());
+      QStringList lines;
+      for (const QModelIndex& index : std::as_const(selected)) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!text.isEmpty())
+          lines.append(text);
+      }
+      if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+      return;
+    }
+  }
   QListView::keyPressEvent(event);
 }
 
